In the op listing, the rule for turning a looked-up symbol into text is written out separately for data operands, for static operands, and for the stack, reference-parameter, function and global static operands. A change to how a symbol or a failed lookup is shown has to be repeated in each place and can easily drift. State that rule once, and keep every listing text exactly as it is today.

Three places look up a symbol with `q_symbol_by_ref` and then format the result by hand: the last branch of the data formatting, the `QUIX_K_STATIC` case, and the case shared by `QUIX_K_STACK`, `QUIX_K_REFPARAM`, `QUIX_K_FUNC` and `QUIX_K_GSTATIC`. Each one prints the `??0x%08x??` marks when the index is negative, and otherwise prints the name, with `[%d]` where an index belongs. The data and static versions differ only in which variables they read. The shared case adds one condition: it prints a bare name when the count is not above 0 and the kind is not `QUIX_K_REFPARAM`.

I put the formatting after the lookup into one static function, `q_format_symbol`, and leave the lookup with each caller. The lookups really do differ: data and static operands search `quix_symbol_count` symbols from the last one, while the shared case searches `quix_body_symbols` from the first. The direction decides which symbol wins when several share a ref, so folding the search into the same function would only add two more parameters. The index rule becomes a flag, `always_index`. Data and static operands pass 1, because they print an index whatever the count is. The shared case passes whether the kind is `QUIX_K_REFPARAM`, and the function itself checks for a count above 0.

The reference word has to be a separate argument, because the ref that is searched is not always the word that is shown. With 2 constants and 13 string bytes, the data word 0x20000028 has offset 40, which is static offset 8, so the search looks for 0xd0000008. If no symbol has that ref, the present lines print `??0x20000028??`, and the new ones do too, since `q_format_data` still hands over its own `word`. Rebuilding the text from the searched ref would change the listing.

The shared case needs the most care. Take a `QUIX_K_REFPARAM` operand at offset 24 with `quix_stack_temps` at 3, whose symbol is named v with count 0 and whose `elem` is 0. It passes the temporary check, because 24 / 8 is not below 3, and it gives `v[0]` both before and after. A `QUIX_K_GSTATIC` operand for the same kind of scalar symbol gives plain `v` both times, because the flag is 0 and the count is 0. A negative index returns before `quix_symbols` is read, as it does today. The `QUIX_K_STRING` case prints the same marks, but it tests an offset and involves no symbol, so I leave it alone.

`quix_format_operand` keeps its signature and its 64-byte limit, so nothing outside has to change. A test should pin the texts for a static and a data operand, each with a match and without one, and should check that a static scalar still shows its index. It should also cover an array, a scalar and a reference parameter with count 0 in the shared case.

@@ -40,6 +40,17 @@
 // Rounds the string length up to a multiple of 8: 13 gives 16, and 16 stays 16.
 static int32_t q_padded_strings() { return (quix_string_length + 7) & ~7; }
 
+// Symbol `s` as text: its name, with the element index for an array or when `always_index` is set.
+// A failed lookup (-1) shows the operand's reference word as marked hex.
+static void q_format_symbol(int32_t s, int always_index, int32_t elem, int32_t word, char *text) {
+  if (s < 0) { snprintf(text, 64, "??0x%08x??", (unsigned)word); return; }
+  const quix_symbol *sy = &quix_symbols[s];
+  if (always_index || sy->count > 0)
+    snprintf(text, 64, "%s[%d]", quix_names + sy->name, (int)elem);
+  else
+    snprintf(text, 64, "%s", quix_names + sy->name);
+}
+
 // The data part holds constants, then strings padded to 8, then statics. With 2 constants and 13
 // string bytes, statics start at 16 + 16 = 32, so offset 40 is static offset 8.
 static void q_format_data(int32_t off, int32_t elem, int32_t word, char *text) {
@@ -53,8 +64,7 @@
     // start matches; the element comes from the operand.
     int32_t s = q_symbol_by_ref(QUIX_REF(QUIX_K_STATIC, off - nconst - q_padded_strings()),
                                 quix_symbol_count, 1);
-    if (s < 0) snprintf(text, 64, "??0x%08x??", (unsigned)word);
-    else snprintf(text, 64, "%s[%d]", quix_names + quix_symbols[s].name, (int)elem);
+    q_format_symbol(s, 1, elem, word, text);
   }
 }
 
@@ -73,12 +83,9 @@
       if (low < quix_string_length) snprintf(text, 64, "\"%s\"", quix_strings + low);
       else snprintf(text, 64, "??0x%08x??", (unsigned)w);
       return;
-    case QUIX_K_STATIC: {
-      int32_t s = q_symbol_by_ref(w, quix_symbol_count, 1);
-      if (s < 0) snprintf(text, 64, "??0x%08x??", (unsigned)w);
-      else snprintf(text, 64, "%s[%d]", quix_names + quix_symbols[s].name, (int)o->elem);
+    case QUIX_K_STATIC:
+      q_format_symbol(q_symbol_by_ref(w, quix_symbol_count, 1), 1, o->elem, w, text);
       return;
-    }
     case QUIX_K_STACK:
     case QUIX_K_REFPARAM:
       // Temporaries take the lowest stack slots. With 3 of them, offset 16 is m2, while 24 goes on
@@ -86,17 +93,11 @@
       if (low / 8 < quix_stack_temps) { snprintf(text, 64, "m%d", (int)(low / 8)); return; }
       [[fallthrough]];
     case QUIX_K_FUNC:
-    case QUIX_K_GSTATIC: {
-      int32_t s = q_symbol_by_ref(w, quix_body_symbols, 0);
-      if (s < 0) { snprintf(text, 64, "??0x%08x??", (unsigned)w); return; }
-      const quix_symbol *sy = &quix_symbols[s];
+    case QUIX_K_GSTATIC:
       // A reference parameter gets an index even when its count is 0.
-      if (sy->count > 0 || QUIX_KIND(w) == QUIX_K_REFPARAM)
-        snprintf(text, 64, "%s[%d]", quix_names + sy->name, (int)o->elem);
-      else
-        snprintf(text, 64, "%s", quix_names + sy->name);
+      q_format_symbol(q_symbol_by_ref(w, quix_body_symbols, 0), QUIX_KIND(w) == QUIX_K_REFPARAM,
+                      o->elem, w, text);
       return;
-    }
   }
   // Reached by kinds without a case, such as 0; the marks differ from those of a failed lookup.
   snprintf(text, 64, "?!0x%08x!?", (unsigned)w);
